The desktop file tests work out by hand, in several places, where the records of a saved desktop begin. The size of the settings block is repeated, and so is the sum of records and data blocks, so a change of format means correcting the same arithmetic several times. The offsets of the records should be stated in one place for the tests that use them. In addition, no test checks that a device takes a place from the file that differs from the one it already holds. Please cover that for the devices and group controllers, together with whether their frames open.

A saved desktop has a fixed order: two counts, the settings, one record per device, and then a data block followed by a record for each group controller. At present that order is written down in the comment above the fixture, and every test that needs an offset turns the comment into arithmetic again. The number 790 stands in the comment, in the size check for an empty desktop, in `settingsEnd`, and in the two tests that change fields inside records.

The two tests that change fields also measure the data block of a group controller separately. Each saves a `GrpCtrlDeviceData` into a `wxMemoryOutputStream` and adds the length to a sum of its own. One of them computes `stageRecord`, the other computes `balcony`, and each needs a comment to explain which blocks and records are being skipped. A wrong term in such a sum makes a test stop at its size check, and the resulting failure would say little about the cause.

The second weakness concerns what loading proves. If a file is saved and then loaded into the same desktop, the device nodes still hold the places that the file contains. A loader that ignored the x and y of a device record could then pass, because the node would open its frame at the right place anyway. The group controllers are less exposed, since loading builds them again from the file. The test of far positions asks, as its title says, that every frame is reachable, which is a weaker demand than an exact place.

I want to solve both together, because a test that rewrites all five records needs the offsets of all five. Written in the present style it would be a third copy of the same sums. So I first give the layout a home in a small struct, `DesktopLayout`, and then build the new test on it.

`DesktopLayout` takes the number of devices and measures the data block once in its constructor, in the same way the two tests do now. `Device(i)` is the offset of a device record. `FileSize(n)` is the length of a file with `n` group controllers, and `Controller(i)` is `FileSize(i) + blockSize`. That last expression follows from the order of the file: the part belonging to controller `i` starts where a file with only `i` controllers would end, and its record comes after its block.

The offsets have to come out exactly as before. `CDeviceNode::kDesktopRecordSize` is 48, so the first record is at 798, the second at 846 and the third at 894. If B is the length of a data block, the present `stageRecord` is 798 + 3 * 48 + B, which is 942 + B. `Controller(0)` is `FileSize(0) + B`, and `FileSize(0)` is 942, so the result is the same.

For the record of "Balcony" the present sum is `three + record + 2 * block + record`, which gives 894 + 48 + 2B + 48, or 990 + 2B. `Controller(1)` is `FileSize(1) + B`, which is 942 + B + 48 + B and therefore also 990 + 2B. The size checks agree as well: `balcony + record` and `FileSize(2)` are both 1038 + 2B. I keep these checks as assertions, since a file of another length makes every offset after it meaningless.

I considered deriving the offsets by reading the counts from the saved bytes. That would let the struct follow any file, but it would also make the tests trust the very bytes they are meant to check. The tests know their own arrangement, so passing 3 devices and 2 controllers explicitly is the better base. The settings size also stays a literal, because the check on the empty desktop is there to notice when the factory settings change their length.

The comment on that check needs to follow. It says that the other tests use 8 + 790, which stops being true once they take `DesktopLayout::kRecords`. The new wording says that `kSettingsSize` has to follow if the check fails, so whoever changes the format is sent to one constant. The field offsets within a record stay as they are, next to the lines that use them, because they are relative to a record and do not depend on the sums I am replacing.

The new test gives every record a place that differs from the arranged one, and no two places are alike. It also reverses the open flags: device 1 and "Stage left" become closed, while device 2, device 3 and "Balcony" become open. Distinct places matter because a loader that applied a record to the wrong node would otherwise go unnoticed. The flags are reversed so that no entry can satisfy the test simply by repeating what was saved.

Take device 2 as an example. Its record gets x 90, y 170 and a flag of 1. A device stores its y 53 below the top of its frame, so the frame has to open at (90, 117). If loading opened the frame but ignored the stored place, the frame would appear at the place from `Arrange()` and the comparison would fail. "Balcony" gets (150, 60), and as a group controller it has to open at exactly (150, 60), without the shift of 53.

For the entries that stay closed there is no frame to measure, so I compare `GetPanelX()` and `GetPanelY()` with the stored values. Device 1 has to hold (70, 160) and "Stage left" (130, 40). All the chosen places are small enough to lie well inside the desktop, so the correction for unreachable frames should not interfere. That correction is covered by the test of far positions and does not belong here.

One detail of timing needs care. Device 1 has an open frame after `Arrange()`, and a frame that is closed is destroyed later, from the event loop. Whether a closing frame writes its own place back to the node is something I would still have to check, and this test should not depend on it. I therefore close that frame and call `Pump()` before the load, so its record is applied to a node without a frame. The group controllers need no such step, because the load replaces them.

The nodes must be looked up after the load, since the old pointers to the group controllers are no longer valid by then. I assert that there are two controllers before taking them by index, and I expect no message, because a file with moved entries is a sound file. The test should pin down three things for each entry: whether its frame is open, where it lies, and that both come from the entry's own record. Only the tests change, so the program and its file format stay as they are.

@@ -35,9 +35,30 @@
     std::fclose(f);
 }
 
-// Fixture for saved desktops. The tests rely on this layout: the device count at byte 0, the group
-// controller count at byte 4, 790 bytes of settings from byte 8, then the device records from byte
-// 798, and after them a data block followed by a record for each group controller.
+// Where the parts of a saved desktop lie: the device count at byte 0, the group controller count at
+// byte 4, the settings from byte 8, then a record for each device, and after them a data block
+// followed by a record for each group controller.
+struct DesktopLayout {
+    static constexpr size_t kSettings = 8, kSettingsSize = 790;
+    static constexpr size_t kRecords = kSettings + kSettingsSize;
+    static constexpr size_t kRecordSize = CDeviceNode::kDesktopRecordSize;
+    size_t devices;
+    size_t blockSize = 0;
+
+    // The length of a controller's data block is measured, not assumed.
+    explicit DesktopLayout(size_t deviceCount) : devices(deviceCount) {
+        wxMemoryOutputStream block;
+        GrpCtrlDeviceData().Save(block);
+        blockSize = size_t(block.GetLength());
+    }
+    // The offset of a record, counted from 0 in the order of the file.
+    size_t Device(size_t i) const { return kRecords + i * kRecordSize; }
+    size_t Controller(size_t i) const { return FileSize(i) + blockSize; }
+    // The length of a whole file with this many group controllers.
+    size_t FileSize(size_t controllers) const { return Device(devices) + controllers * (blockSize + kRecordSize); }
+};
+
+// Fixture for saved desktops: a known arrangement, and what the tests ask of its nodes.
 class DesktopFileTest : public FrameTest {
 protected:
     // The group controller's own data creator comes with its windows; until then, its data.
@@ -119,9 +140,9 @@
     settings.Save(expected);
     const auto bytes = ReadFile(Path("empty.dkt"));
     ASSERT_EQ(bytes.size(), 8u + size_t(expected.GetLength()));
-    // The other tests use 8 + 790 as the offset of the first record. If the settings block changes
-    // its size, this check fails first and those offsets have to follow.
-    EXPECT_EQ(bytes.size(), 8u + 790u) << "factory settings";
+    // The other tests take the offset of the first record from DesktopLayout. If the settings block
+    // changes its size, this check fails first and kSettingsSize has to follow.
+    EXPECT_EQ(bytes.size(), DesktopLayout::kRecords) << "factory settings";
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), std::vector<uint8_t>(8, 0));
     std::vector<uint8_t> settingsBytes(size_t(expected.GetLength()));
     expected.CopyTo(settingsBytes.data(), settingsBytes.size());
@@ -175,6 +196,52 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// Every record gets a place of its own and the opposite open flag, so that neither what the nodes
+// held before nor the record of another node can give the expected result.
+TEST_F(DesktopFileTest, EachRecordSetsThePlaceAndOpenStateOfItsOwnNode) {
+    Arrange();
+    ASSERT_TRUE(frame->SaveDesktopFile(Path("desk.dkt")));
+    std::vector<uint8_t> bytes = ReadFile(Path("desk.dkt"));
+    const DesktopLayout layout(3);
+    ASSERT_EQ(bytes.size(), layout.FileSize(2));
+    struct Row { const char* what; size_t record; bool open; wxPoint stored; };
+    const Row rows[] = {
+        {"device 1", layout.Device(0), false, wxPoint(70, 160)},
+        {"device 2", layout.Device(1), true, wxPoint(90, 170)},
+        {"device 3", layout.Device(2), true, wxPoint(110, 180)},
+        {"Stage left", layout.Controller(0), false, wxPoint(130, 40)},
+        {"Balcony", layout.Controller(1), true, wxPoint(150, 60)},
+    };
+    // Within a record the open flag is the byte at 10, x the word at 26 and y the word at 30.
+    for (const Row& r : rows) {
+        bytes[r.record + 10] = r.open ? 1 : 0;
+        zbin::SetWordAt(bytes.data() + r.record + 26, uint32_t(r.stored.x));
+        zbin::SetWordAt(bytes.data() + r.record + 30, uint32_t(r.stored.y));
+    }
+    WriteFile(Path("moved.dkt"), bytes);
+    // Closed and gone before the load, so that only the record decides the place of device 1.
+    frame->Devices().FindNode(1)->CloseControlFrame();
+    Pump();
+
+    ASSERT_TRUE(frame->LoadDesktopFile(Path("moved.dkt")));
+    Pump();
+    EXPECT_TRUE(services.messages.empty()) << services.LastMessage();
+    ASSERT_EQ(GroupNames().size(), 2u);
+    CDeviceNode* const nodes[] = {frame->Devices().FindNode(1), frame->Devices().FindNode(2),
+                                  frame->Devices().FindNode(3), frame->GroupControls().GetNodeAt(0),
+                                  frame->GroupControls().GetNodeAt(1)};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(rows[i].what);
+        const wxPoint stored = rows[i].stored;
+        EXPECT_EQ(nodes[i]->IsFrameOpen(), rows[i].open);
+        // A device's y lies 53 below the top of its frame, a group controller's at the top.
+        if (rows[i].open)
+            EXPECT_EQ(FramePosition(nodes[i]), wxPoint(stored.x, stored.y - (i < 3 ? 53 : 0)));
+        else
+            EXPECT_EQ(wxPoint(nodes[i]->GetPanelX(), nodes[i]->GetPanelY()), stored);
+    }
+}
+
 TEST_F(DesktopFileTest, DamagedFilesChangeNothing) {
     Arrange();
     ASSERT_TRUE(frame->SaveDesktopFile(Path("desk.dkt")));
@@ -183,7 +250,7 @@
     // before refusing the file visible, since the frame would open again.
     frame->Devices().FindNode(1)->CloseControlFrame();
     Pump();
-    const size_t settingsEnd = 8 + 790;
+    const size_t settingsEnd = DesktopLayout::kRecords;
     struct Case { const char* what; std::vector<uint8_t> bytes; };
     std::vector<Case> cases = {
         {"empty", {}},
@@ -273,14 +340,10 @@
     Arrange();
     ASSERT_TRUE(frame->SaveDesktopFile(Path("desk.dkt")));
     std::vector<uint8_t> bytes = ReadFile(Path("desk.dkt"));
-    wxMemoryOutputStream groupBlock;
-    GrpCtrlDeviceData().Save(groupBlock);
-    const size_t records = 8 + 790, record = CDeviceNode::kDesktopRecordSize;
-    // The length of a controller's data block is measured, not assumed. "Stage left" comes after
-    // three device records and its own block; the total checked next leaves room for its record,
-    // the second block and the "Balcony" record.
-    const size_t stageRecord = records + 3 * record + size_t(groupBlock.GetLength());
-    ASSERT_EQ(bytes.size(), stageRecord + 2 * record + size_t(groupBlock.GetLength()));
+    const DesktopLayout layout(3);
+    ASSERT_EQ(bytes.size(), layout.FileSize(2));
+    const size_t records = layout.Device(0), record = DesktopLayout::kRecordSize;
+    const size_t stageRecord = layout.Controller(0);
     // Writes a whole 32-bit field at a byte offset. Within a record the offsets used below are 5
     // for the vendor, 18 for the group, 22 for the zone, 26 for x and 30 for y; the boot flag at
     // 35 is a single byte.
@@ -322,14 +385,9 @@
     Arrange();
     ASSERT_TRUE(frame->SaveDesktopFile(Path("desk.dkt")));
     const std::vector<uint8_t> saved = ReadFile(Path("desk.dkt"));
-    wxMemoryOutputStream groupBlock;
-    GrpCtrlDeviceData().Save(groupBlock);
-    const size_t record = CDeviceNode::kDesktopRecordSize, block = size_t(groupBlock.GetLength());
-    const size_t two = 8 + 790 + record, three = two + record;
-    // Past device 3 come the block and record of "Stage left" and the block of "Balcony", hence
-    // two blocks and one more record to skip before the "Balcony" record.
-    const size_t balcony = three + record + 2 * block + record;
-    ASSERT_EQ(saved.size(), balcony + record);
+    const DesktopLayout layout(3);
+    ASSERT_EQ(saved.size(), layout.FileSize(2));
+    const size_t two = layout.Device(1), three = layout.Device(2), balcony = layout.Controller(1);
     // Device 2 and the "Balcony" controller were saved closed, device 3 without a frame.
     ASSERT_EQ(saved[two + 10], 0);
     ASSERT_EQ(saved[balcony + 10], 0);
